When the cleanup at the start of a writable store stops partway, because a leftover is not the file its name stands for or cannot be unlinked, the removals it has already completed are never synced to disk. A power loss can then bring back names that were already gone, along with the space they hold, while the folder stays blocked. A stopped cleanup pass should try to make its completed removals durable before it fails. The failure reported must remain the one that stopped the pass, and a pass that completes must behave as it does today.

The three reconciliation passes have the same shape. Each takes a sorted list of names, goes through it removing entries, and calls syncDirectory once at the end if there is something to make durable. That single sync after the loop is cheap and correct as long as the loop reaches its end. The difficulty is that all three loops can be left by an exception, and then the sync after them never runs.

In reconcileRemovalQuarantines there are several such exits. An entry that is gone when it is opened throws pathIdentityChanged, a device, inode or size that differs from the recorded one throws the same error, and a failed unlinkAt throws a posixFailure labelled removeReconciledArtifact. In the predecessor pass, a failed fstatAt other than -ENOENT throws, and removeEntryIfPresent can probably throw as well. The legacy download pass consists of nothing but removeEntryIfPresent calls, so it depends on the same function.

Take three removal quarantines that sort as A, B and C, where B records a size of 16 but the file under it has 24 bytes. Today A is unlinked, B fails the size comparison, and pathIdentityChanged leaves the function at once. The `if (!quarantines.empty()) syncDirectory();` line is skipped, so the unlink of A exists only in memory until the kernel writes the folder out for some other reason. With the change A is unlinked, B fails in the same way, the folder is synced, and the same pathIdentityChanged reaches the caller. C is untouched in both cases.

Losing the unlink of A is not corruption. If the name comes back after a power loss, it still records the identity of its own file, and a later pass can remove it again. It matters because of when it happens: the store refuses to work over such a folder until somebody deals with B, and these entries are model files, which are probably large. Space that a stopped pass has freed should not depend on the machine staying up.

The passes must still stop. Skipping B and going on to C would free more, but the comment at the top of the file says that anything unexplained stops the pass so that no repository works over such a folder, and I want to keep that rule. Checking every quarantine before unlinking any would also avoid a half-finished pass, but it would change which entries are gone after a failure and would widen the gap between checking a file and unlinking it. Syncing what is already done changes neither.

Another option is to call syncDirectory after every single removal. That is simple, but it turns one fsync per pass into one per entry on the normal path, and the present code deliberately syncs once. I keep the single sync for a pass that completes, and add at most one sync attempt to a pass that fails.

Since the rule is the same for the three passes, I put it in one function template, removeAndSync, in the anonymous namespace next to sortedNames. It takes the names, a callable that handles one name and answers whether it removed the entry, and a callable that syncs. syncDirectory is a private member, so the template cannot call it directly. A lambda written inside the member function can, which is why the sync is passed in. Three separate try blocks would work too, but then the rule about which error wins would be written three times.

That rule needs care. If the sync made on the way out fails as well, two errors compete. The one that stopped the pass says what is wrong with the folder, so it has to be the one reported. The inner try therefore swallows whatever the sync throws, and the bare `throw;` after it rethrows the exception of the outer handler with its type and payload unchanged. When the pass completes, a failing sync is still thrown to the caller, because it is then the only failure there is.

The sync on the way out depends on removedAny, just as the normal one does. If the first name in the list is the one that fails, no removal has been completed and no fsync is attempted, so a folder whose only quarantine is unexplained sees the same calls as today. If the unlink of the second of two names fails with EIO, the first removal is synced and the caller gets the removeReconciledArtifact failure with EIO.

The success path has to match what each loop does now. In the removal quarantine pass a name either throws or is unlinked, so its callable always answers true, and syncing when anything was removed is the same as syncing when the list is not empty. The legacy pass syncs today whenever it found leftovers, even if an entry had vanished before its removal, so its callable also answers true for every name it gets through. An empty list leads to no sync in either pass.

The predecessor pass is the one with entries that are skipped. A name that answers -ENOENT, and one that is not a single-link regular file of the effective user, are both passed over with `continue` and do not count as removals. Inside a callable these become `return false`, and a handled entry becomes `return true`. A folder holding only a directory under such a name therefore still causes no fsync. The checks themselves keep their order and their conditions.

The order between the passes stays as it is too. reconcileRemovalQuarantines finishes its own names, syncs, and only then calls reconcilePredecessorRemovalQuarantines. If the predecessor pass stops, the removals of the first pass are already durable, and the new handling covers only the names of the second. The opening comment of the file should mention the new guarantee, since it already describes what happens when a pass stops.

Tests can use a file system that records its calls. With a good quarantine sorted before a mismatched one, the log should show the unlink, then an fsync of the folder, and the error should be pathIdentityChanged. The same setup with a failing fsync should still give pathIdentityChanged, while a pass that completes with a failing fsync should report the sync failure. A mismatched quarantine sorted first should produce no fsync. A legacy leftover that cannot be removed, sorted after one that can, should show the same sync before its own error.

@@ -1,7 +1,9 @@
 // What a writable store finishes before anyone uses it: removals interrupted between
 // their quarantine rename and their unlink, and leftovers of earlier versions. A
 // leftover is deleted only when the file under its name is provably the one meant;
-// anything unexplained stops the pass, so no repository works over such a folder.
+// anything unexplained stops the pass, so no repository works over such a folder. A
+// pass that stops still tries to sync the removals it completed, so that a power loss
+// does not bring them back.
 
 #include <unistd.h>
 
@@ -52,6 +54,31 @@
   return names;
 }
 
+// One pass over the names, in their order. `remove` handles one name and answers whether
+// it removed the entry; what it throws stops the pass. `sync` makes the removals durable:
+// once after the last name, or before the error of a stopped pass goes on to the caller.
+// Without a completed removal it is not called.
+template <typename Remove, typename Sync>
+void removeAndSync(const std::vector<std::string>& names, Remove remove, Sync sync) {
+  bool removedAny = false;
+  try {
+    for (const auto& name : names) {
+      if (remove(name)) removedAny = true;
+    }
+  } catch (...) {
+    if (removedAny) {
+      try {
+        sync();
+      } catch (...) {
+        // The error that stopped the pass says what is wrong with the folder; a failed
+        // sync on the way out must not replace it.
+      }
+    }
+    throw;
+  }
+  if (removedAny) sync();
+}
+
 }  // namespace
 
 std::optional<LocalModelRemovalQuarantineIdentity> LocalModelManagedArtifactStore::removalQuarantineIdentity(
@@ -92,7 +119,7 @@
 void LocalModelManagedArtifactStore::reconcileRemovalQuarantines() const {
   const auto quarantines =
       sortedNames(entryNames(), [](const std::string& name) { return removalQuarantineIdentity(name).has_value(); });
-  for (const auto& name : quarantines) {
+  const auto finishRemoval = [this](const std::string& name) {
     const auto recorded = *removalQuarantineIdentity(name);
     auto opened = openEntryIfPresent(name, false);
     if (!opened) throw Error::pathIdentityChanged();
@@ -104,34 +131,38 @@
     if (const int result = fileSystem().unlinkAt(directory_.rawValue(), name.c_str(), 0); result < 0) {
       throw Error::posixFailure(Operation::removeReconciledArtifact, -result);
     }
-  }
-  if (!quarantines.empty()) syncDirectory();
+    return true;
+  };
+  removeAndSync(quarantines, finishRemoval, [this] { syncDirectory(); });
   reconcilePredecessorRemovalQuarantines();
 }
 
 void LocalModelManagedArtifactStore::reconcilePredecessorRemovalQuarantines() const {
   const auto quarantines = sortedNames(entryNames(), isPredecessorQuarantineName);
-  bool removedAny = false;
-  for (const auto& name : quarantines) {
+  const auto removeIfPlainFile = [this](const std::string& name) {
     struct stat status {};
     if (const int result = fileSystem().fstatAt(directory_.rawValue(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
         result < 0) {
-      if (result == -ENOENT) continue;
+      if (result == -ENOENT) return false;
       throw Error::posixFailure(Operation::statPredecessorArtifactQuarantine, -result);
     }
     // Earlier versions left plain files here; anything else under such a name is not
     // provably theirs and stays where it is.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) return false;
     removeEntryIfPresent(name, false);
-    removedAny = true;
-  }
-  if (removedAny) syncDirectory();
+    return true;
+  };
+  removeAndSync(quarantines, removeIfPlainFile, [this] { syncDirectory(); });
 }
 
 void LocalModelManagedArtifactStore::reconcileLegacyDownloadStaging() const {
   const auto leftovers = sortedNames(entryNames(), isLegacyDownloadStagingName);
-  for (const auto& name : leftovers) removeEntryIfPresent(name, false);
-  if (!leftovers.empty()) syncDirectory();
+  const auto removeLeftover = [this](const std::string& name) {
+    removeEntryIfPresent(name, false);
+    // Counts as removed even when the entry was already gone: its absence is synced too.
+    return true;
+  };
+  removeAndSync(leftovers, removeLeftover, [this] { syncDirectory(); });
 }
 
 }  // namespace murmurel
